The line append benchmark times files whose lines end with CR LF or with a CR alone, and in each of them the last line is ended. LineAppender also handles files whose lines end with an LF alone, and a last line that nothing ends, which it can either end or keep last. The cost of those cases goes unmeasured, so a slowdown there would pass unnoticed. Please time LF files in the existing benchmarks, and time both ways of handling an unended last line. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to show that an append costs the same whatever the file's line ends, and its header comment says so. The `Ends` enum holds just `CrLf` and `Cr`, and both registrations run over `{CrLf, Cr}` and `{Ansi, Utf16}`. Each benchmark therefore has four cases. `TextLineEnds` knows a third kind of file, the one whose first line ends with an LF alone, and no case here measures it.

The second gap is the state of the file's end. Both benchmarks append to a plain copy of the source file, and `appendOnce` never calls `setUnfinished`, so it runs with the default, `Unfinished::End`. `LineAppender` has more work when nothing ends the last line. With `End` it writes the missing line end first, and with `KeepLast` it writes the new line before the unfinished one and that last line again behind it. A change that made either path read far too much of a 46 MB file would not move any figure reported today.

Adding the LF kind looks like one more enumerator, but `fileBytes` picks the line end with `ends == CrLf ? QByteArray("\r\n") : QByteArray("\r")`. If `Lf` joined the enum and that expression stayed, the LF case would get a file full of CRs and would be labelled as LF. I replace the conditional with a table, `EndBytes`, indexed in the same way as `EndNames`. The value 2 then gives `"\n"` for the content and `"lf"` for the name.

The position of `Lf` in the enum matters, because the library builds the case names from the numeric arguments. Today `BM_Append/1/0` is the CR file in code page 932. Putting `Lf` between the other two would silently turn that name into the LF file, and a comparison with earlier figures would then be wrong without any error. So `Lf` goes last, with a comment that says why, and the arguments 0 and 1 keep their meaning.

For the unended last line I prefer new benchmark names to a third argument on the existing ones. A third argument would rename every present case, which is what the task rules out. `BM_AppendKeepLast` and `BM_FirstAppendUnended` leave the old names alone and also say what they time. The bodies move into `timeAppends` and `timeFirstAppends`, which take a `LastLine` value, so the old and the new benchmarks share one loop each and cannot drift apart.

The two ways of handling the last line suit different loops. `Unfinished::End` changes the file on its first use: once the last line is ended, a second append finds an ordinary file. Timing `End` repeatedly on one file would therefore measure the ordinary case from the second append on. It belongs in the loop that takes a fresh copy each round. `KeepLast` leaves the last line unended after every commit, so it can repeat on one file, and that is the loop that shows the steady cost.

That is why `timeAppends` derives the choice from its `last` parameter: `KeepLast` for an unended file and `End` otherwise. For `BM_Append` this passes the value that `LineAppender` already has by default, so `BM_Append` times the same calls as before, plus one assignment in `setUnfinished`. `appendOnce` makes that call before `open()`, because the header of `LineAppender` says that the choice is made before opening.

The unended file needs no second set of source files. Writing one 46 MB file more for each combination would double the disk space that the sources take. Instead, `makeCopy` copies the same source as now and, for `LastLine::Unended`, shortens the copy by `CutBytes`, which is 20. What remains looks like a write that was cut short in the middle of a line, which is the case that the comment on `Unfinished` describes.

The number 20 has to work for both encodings. In a CR LF file in code page 932, the last 20 bytes are the two-byte line end and 18 characters. In UTF-16LE the line end takes 4 bytes, and the other 16 bytes are 8 characters. Since 20 is even, the cut never splits a UTF-16 code unit. It must also stay below the length of the shortest line, because otherwise the cut could land on the previous line's end, and the comment at the constant records that.

An example shows the difference. Suppose the copy is 46,000,050 bytes long. Today the file is appended to at that length, with its last line ended. For an unended case the copy becomes 46,000,030 bytes long and stops inside its last line. `BM_AppendKeepLast` then makes one untimed append and ten timed ones, so eleven new lines stand before the same fragment, which is still the last line.

A benchmark that quietly times the wrong case is worse than a missing one, so I want the program to check its own premise. `lastLineUnended` opens the file with `LineAppender` and compares `unfinishedLineAt()` with `size()`, which the header defines as equal when the last line is ended. After the loop, `timeAppends` fails if the last line is not in the state it started in. `timeFirstAppends` fails if a last line is still unended after an append with `End`.

The place of that check matters too. In the first-append loop it must run after the timed append and never before it. Opening the file beforehand could let the program learn the file's line ends in advance, and the timed append would then probably no longer pay the cost that a first append pays. The check therefore runs after `PauseTiming`, just before the copy is removed. In the repeated loop it runs once, after the last iteration, when timing has ended.

The comments need some care. The header has to mention the LF files and the two new benchmarks. The remark in the repeated loop that the first append is timed by `BM_FirstAppend` would be only half true for an unended file, so it refers to `timeFirstAppends` instead. The closing sentence, that an append should cost the same whatever the line ends, stays as it is. I do not extend it to unended files, because ending or rewriting the last line is a little extra work by design.

The price is a longer run. Each benchmark goes from four cases to six, and there are four benchmarks instead of two, which makes 24 cases. The extra copying happens before the timed loop or while timing is paused, so it lengthens the run without touching the figures. When trying it out I would look at the labels, which should include `lf cp932` and `lf utf16`, and confirm that the self-checks stay quiet for all three kinds of line end.

@@ -1,7 +1,8 @@
 // What one append costs on a large text file of the event folder, by the
-// file's line ends: a 46 MB file whose lines end with CR LF, and one whose
-// lines end with a CR alone (an old export), in code page 932 and in
-// UTF-16LE. A line is added as the server adds a log line: the file is
+// file's line ends: a 46 MB file whose lines end with CR LF, one whose lines
+// end with a CR alone (an old export) and one whose lines end with an LF
+// alone, in code page 932 and in UTF-16LE.
+// A line is added as the server adds a log line: the file is
 // opened, its line ends and encoding are told, the line is written and the
 // file is closed (not flushed to disk, so the disk's own wait does not hide
 // what the appender costs).
@@ -10,6 +11,9 @@
 // appends to its logs all day, after its first. BM_FirstAppend: the first
 // append a program makes to a file it has never appended to (each round on
 // a fresh copy).
+// BM_AppendKeepLast and BM_FirstAppendUnended: the same two on a file whose
+// last line nothing ends, as a write cut short leaves it. The former writes
+// each line before that last line, which stays unended; the latter ends it.
 // An append should cost the same whatever the file's line ends.
 
 #include "BenchMain.h"
@@ -30,10 +34,17 @@
 
 constexpr qint64 FileBytes = 46 * 1000 * 1000;
 
-enum Ends { CrLf, Cr };
+// What an unended copy loses at its end: the last line end and a few
+// characters. Less than the shortest line, and whole UTF-16 units.
+constexpr qint64 CutBytes = 20;
+
+// The benchmarks' names hold these numbers: a new kind goes last.
+enum Ends { CrLf, Cr, Lf };
 enum Encoding { Ansi, Utf16 };
-
-const char* const EndNames[] = {"crlf", "cr"};
+enum class LastLine { Ended, Unended };
+
+const char* const EndNames[] = {"crlf", "cr", "lf"};
+const char* const EndBytes[] = {"\r\n", "\r", "\n"};
 const char* const EncodingNames[] = {"cp932", "utf16"};
 
 [[noreturn]] void fail(const QString& what)
@@ -44,7 +55,7 @@
 
 QByteArray fileBytes(Ends ends, Encoding encoding)
 {
-    const QByteArray end = ends == CrLf ? QByteArray("\r\n") : QByteArray("\r");
+    const QByteArray end = EndBytes[ends];
     QByteArray text;
     text.reserve(FileBytes + 256);
     for (int n = 0; text.size() < (encoding == Utf16 ? FileBytes / 2 : FileBytes); ++n)
@@ -75,9 +86,22 @@
     return path;
 }
 
-void appendOnce(const QString& path)
+// Makes the copy that a benchmark appends to.
+void makeCopy(Ends ends, Encoding encoding, LastLine last, const QString& path)
+{
+    if (!QFile::copy(sourceFile(ends, encoding), path))
+        fail(QStringLiteral("cannot copy the file"));
+    if (last == LastLine::Ended)
+        return;
+    QFile file(path);
+    if (!file.resize(file.size() - CutBytes))
+        fail(QStringLiteral("cannot shorten ") + path);
+}
+
+void appendOnce(const QString& path, LineAppender::Unfinished how)
 {
     LineAppender appender;
+    appender.setUnfinished(how);
     if (!appender.open(path, LineAppender::NewFile::Cp932))
         fail(QStringLiteral("cannot open ") + path);
     appender.add(QStringLiteral("2026/12/16 12:00:00,Disconnected,3,station03,VezuvuConsole"));
@@ -85,28 +109,58 @@
         fail(QStringLiteral("cannot append to ") + path);
 }
 
-void BM_Append(benchmark::State& state)
+// Whether nothing ends the file's last line, as the appender tells it.
+bool lastLineUnended(const QString& path)
+{
+    LineAppender appender;
+    if (!appender.open(path, LineAppender::NewFile::Cp932))
+        fail(QStringLiteral("cannot open ") + path);
+    return appender.unfinishedLineAt() != appender.size();
+}
+
+// Appends to one file again and again; an unended last line is kept last,
+// so that every append finds it.
+void timeAppends(benchmark::State& state, LastLine last)
 {
     const auto ends = Ends(state.range(0));
     const auto encoding = Encoding(state.range(1));
+    const auto how = last == LastLine::Unended ? LineAppender::Unfinished::KeepLast : LineAppender::Unfinished::End;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Network.log"));
-    if (!QFile::copy(sourceFile(ends, encoding), path))
-        fail(QStringLiteral("cannot copy the file"));
-    // The program's first append to the file, timed by BM_FirstAppend.
-    appendOnce(path);
+    makeCopy(ends, encoding, last, path);
+    // The program's first append to the file: timeFirstAppends times those.
+    appendOnce(path, how);
     for (auto _ : state)
-        appendOnce(path);
+        appendOnce(path, how);
+    if (lastLineUnended(path) != (last == LastLine::Unended))
+        fail(QStringLiteral("the last line did not stay as it was in ") + path);
     state.SetLabel(QStringLiteral("%1 %2").arg(EndNames[ends], EncodingNames[encoding]).toStdString());
 }
+
+void BM_Append(benchmark::State& state)
+{
+    timeAppends(state, LastLine::Ended);
+}
 BENCHMARK(BM_Append)
-    ->ArgsProduct({{CrLf, Cr}, {Ansi, Utf16}})
+    ->ArgsProduct({{CrLf, Cr, Lf}, {Ansi, Utf16}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_FirstAppend(benchmark::State& state)
+void BM_AppendKeepLast(benchmark::State& state)
+{
+    timeAppends(state, LastLine::Unended);
+}
+BENCHMARK(BM_AppendKeepLast)
+    ->ArgsProduct({{CrLf, Cr, Lf}, {Ansi, Utf16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Appends once to each of many fresh copies; an unended last line is ended.
+void timeFirstAppends(benchmark::State& state, LastLine last)
 {
     const auto ends = Ends(state.range(0));
     const auto encoding = Encoding(state.range(1));
@@ -115,18 +169,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder.filePath(QStringLiteral("Network%1.log").arg(++round));
-        if (!QFile::copy(sourceFile(ends, encoding), path))
-            fail(QStringLiteral("cannot copy the file"));
+        makeCopy(ends, encoding, last, path);
         state.ResumeTiming();
-        appendOnce(path);
+        appendOnce(path, LineAppender::Unfinished::End);
         state.PauseTiming();
+        // Looked at only now: the timed append must be the first to open it.
+        if (lastLineUnended(path))
+            fail(QStringLiteral("the last line stayed unended in ") + path);
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 %2").arg(EndNames[ends], EncodingNames[encoding]).toStdString());
 }
+
+void BM_FirstAppend(benchmark::State& state)
+{
+    timeFirstAppends(state, LastLine::Ended);
+}
 BENCHMARK(BM_FirstAppend)
-    ->ArgsProduct({{CrLf, Cr}, {Ansi, Utf16}})
+    ->ArgsProduct({{CrLf, Cr, Lf}, {Ansi, Utf16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
+void BM_FirstAppendUnended(benchmark::State& state)
+{
+    timeFirstAppends(state, LastLine::Unended);
+}
+BENCHMARK(BM_FirstAppendUnended)
+    ->ArgsProduct({{CrLf, Cr, Lf}, {Ansi, Utf16}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
